When a picture's pixels turn out to be damaged on first read, or to have another size than its header gave, the texture ends up with no pixels. The only sign is a log line, so on screen the picture is probably just absent and easy to miss. Please add an opt-in setting, the environment variable `HONEYTALE_SHOW_DAMAGED_TEXTURES`, that gives such a texture a conspicuous opaque pattern of its expected size, with the two failures told apart by colour. With the variable unset, empty or `0`, results stay as they are. The log lines stay in either case, and cancelled decodes still yield no pixels.

`Texture2D::collect()` is where a pending decode turns into pixels. It takes the job out of `_pending`, runs it on the spot when `_deferred` is set, and calls `take()` for the result. Three outcomes leave the function early: a cancelled decode, a decode with a non-empty `error`, and a decode whose `width` or `height` differs from `_width` and `_height`. The last two write a log line and return without touching `_rgba` or `_opaque`.

The loader creates the texture from its path, width and height and attaches the job afterwards, so a pending texture starts with an empty `_rgba`. After a failed decode, `getPixels()` therefore returns an empty buffer. That is a sound default, because nothing half-decoded is ever drawn. However, somebody looking at the running game sees only a gap, and a gap looks the same as a sprite that is hidden or placed elsewhere. The log line helps only a person who happens to be reading the log.

What is wanted is a development aid, so it has to be opt-in. The texture tests already expect `cut->getPixels().empty()` for a truncated picture, and headless runs should not start drawing something new either. The class has no setter for such an option, and adding one would mean changing its declaration. An environment variable keeps the whole feature local to the place where the failure is handled, and it can be switched on for one run without rebuilding. The name `HONEYTALE_SHOW_DAMAGED_TEXTURES` follows the prefix that `HONEYTALE_DECODE_THREADS` already uses.

I treat an unset variable, an empty value and the exact value `0` as off, and any other value as on. The variable is read when a decode has failed, not once at start-up. Failures should be rare, so a `std::getenv` call for each of them costs nothing that matters. It also means that a test can set the variable, read a damaged texture, and clear the variable again within one process. The read happens in `collect()`, on the thread that asks for the pixels, and not on a decode worker.

The stand-in has to have exactly `_width` × `_height` × 4 bytes. The software renderer builds its source from `pixels.data()`, a width, a height and `isOpaque()`, so a smaller buffer, such as a tiny shared tile, would not match what it probably reads. For the same reason I cannot simply hand over the decoder's buffer in the size-mismatch case: its rows are laid out for another size. Filling a buffer of the header's size works for both failures, and the texture's reported dimensions stay as they are.

For the pattern I choose squares of 8 pixels that alternate between a bright colour and black. A sprite often shows only a small frame of a sheet, so large squares could leave a frame entirely black, while squares of 8 pixels put the bright colour into most frames. A picture of at most 8 by 8 pixels becomes one solid bright square, which is still conspicuous. I do not scale the squares with the picture, because that would make them largest on big sheets, where small frames are most likely.

The two failures call for different repairs. An undecodable file is probably truncated or corrupt, whereas a size mismatch means that the header and the decoded data disagree. I use magenta for the first and cyan for the second, so that the screen alone says which log line to look for. `Color4B` comes with the texture header and carries the four bytes needed for each pixel.

Every pixel of the pattern has alpha 255. Textures keep their pixels premultiplied, and with full alpha the premultiplied and the straight colours are identical, so no further conversion is needed. It also means that `_opaque` can truthfully be set to true, which lets a renderer copy the pattern without blending. If `_opaque` stayed false, drawing would still be valid but would take the slower route for no reason.

Take a 40 by 40 picture whose header is intact and whose data is cut off. Today the decode reports an error, the "cannot decode" line is logged, `getPixels()` is empty and `isOpaque()` is false. With the variable set to `1`, the same line is logged, but `getPixels()` holds 6400 bytes and `isOpaque()` is true. The pixel at (0, 0) is 255, 0, 255, 255, the one at (8, 0) is 0, 0, 0, 255, and the one at (8, 8) is magenta again. With the variable set to `0`, the result is the empty buffer of today.

Now take a picture whose header says 40 by 40 but whose decode yields 32 by 40. The present code logs both sizes and leaves the texture without pixels. With the setting on, the texture again receives 6400 bytes, because the buffer follows `_width` and `_height` and not the decoded size. Its first pixel is 0, 255, 255, 255, which separates this case from the truncated one.

Cancellation must stay outside the feature. A cancelled decode is not damage: it is stopped because nobody is expected to draw the picture. The early return for `decoded.cancelled` therefore remains ahead of both failure branches, and no buffer is allocated for it. The successful path does not consult the variable at all. Since both failure branches need the same steps, I put them into one small lambda inside `collect()` that takes the colour. When the setting is off it returns at once and leaves both members untouched, exactly as the branches do today.

`PixelBuffer` deliberately skips zero-filling when it is sized, so the fill loop has to write all four bytes of every pixel, and it does so in row order. A test should pin down the buffer size, the colours at (0, 0), (8, 0) and (8, 8), the opacity, and the unchanged log line for a truncated picture with the variable set. It should also check that the buffer is empty when the variable is unset, empty or `0`. The mismatch case needs a file whose header and decoded size really differ, which is probably harder to construct, so its cyan colour may have to be covered separately.

@@ -2,12 +2,54 @@
 
 #include "engine/base/Log.h"
 #include "engine/resource/TextureDecodeQueue.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace ht {
+
+namespace {
+
+/// Environment variable that makes damaged pictures visible: they are drawn as a check pattern
+/// instead of not at all. Off when unset, empty or "0".
+constexpr const char* kShowDamagedVariable = "HONEYTALE_SHOW_DAMAGED_TEXTURES";
+
+/// Side of one square of the pattern, in pixels; small, so that it shows in the frames of a sheet.
+constexpr int kCheckSide = 8;
+
+/// The pattern's bright squares tell what went wrong; the others are black.
+constexpr Color4B kUndecodableColor(255, 0, 255, 255); // magenta: the decoder gave up
+constexpr Color4B kWrongSizeColor(0, 255, 255, 255);   // cyan: not the size the header said
+constexpr Color4B kCheckDarkColor(0, 0, 0, 255);
+
+bool showsDamagedTextures() {
+    const char* value = std::getenv(kShowDamagedVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// Opaque RGBA8 pixels of a check pattern, with a square of `bright` in the top left corner.
+PixelBuffer makeCheckPattern(int width, int height, const Color4B& bright) {
+    PixelBuffer rgba(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = rgba.data(); // not zero-filled: every byte is written below
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool isBright = (x / kCheckSide + y / kCheckSide) % 2 == 0;
+            const Color4B& color = isBright ? bright : kCheckDarkColor;
+            *out++ = color.r;
+            *out++ = color.g;
+            *out++ = color.b;
+            *out++ = color.a;
+        }
+    }
+    return rgba;
+}
+
+} // namespace
 
 Texture2D* Texture2D::create(const std::string& path, int width, int height, PixelBuffer rgba, bool opaque) {
     auto* texture = new Texture2D();
@@ -35,6 +77,14 @@
 }
 
 void Texture2D::collect() const {
+    // A failed decode leaves the texture without pixels, unless damage is to be seen on screen.
+    // The pattern has the header's size, which is the size the renderers were told.
+    auto showDamage = [this](const Color4B& bright) {
+        if (!showsDamagedTextures()) return;
+        _rgba = makeCheckPattern(_width, _height, bright);
+        _opaque = true;
+    };
+
     std::shared_ptr<TextureDecodeJob> job = std::move(_pending);
     _pending.reset();
     if (_deferred) job->run(); // decoded here, now that it is wanted
@@ -42,11 +92,13 @@
     if (decoded.cancelled) return;
     if (!decoded.error.empty()) {
         log("texture: cannot decode %s: %s", _path.c_str(), decoded.error.c_str());
+        showDamage(kUndecodableColor);
         return;
     }
     if (decoded.width != _width || decoded.height != _height) {
         log("texture: %s: decoded %dx%d, but its header said %dx%d", _path.c_str(), decoded.width,
             decoded.height, _width, _height);
+        showDamage(kWrongSizeColor);
         return;
     }
     _rgba = std::move(decoded.rgba);
